The finishing picture test only follows a choice that the user keeps: the sheet is left with OK, and a new sheet must draw the same picture. Nothing checks a choice that the user abandons. If a choice left with Cancel still reached the application's settings or the next sheet, this test would not notice. Please cover Cancel for the same choices: the picture changes while the sheet is open, and the next sheet shows the picture from before the choice. The printer should also be closed when a check ends a test early.

The existing test makes a choice in a sheet, leaves it with `click_button(u"OK")` and asserts that `ApplicationSheet` answers `IDOK`. It then opens a second sheet on the resulting `devmode`, and that sheet's picture must equal the one after the choice. This pins down the way a choice gets out of a sheet, but only for a user who accepts it.

The second sheet is indeed left with Cancel, but that says little about Cancel. Its user changes nothing, the sheet exists only so that its picture can be taken, and the answer of `ApplicationSheet` is dropped. So the loop contains no sheet in which something is chosen and then abandoned.

That matters because the finishing picture is redrawn while the sheet is still open, before the user has decided anything. Somewhere the driver must hold the settings being edited apart from those the application handed in. If the two were mixed up, the OK path would still look perfect, since there the edited settings are supposed to come out. Only the Cancel path can show the mistake.

The loop also would not catch it by accident. Each round starts from a fresh copy of `printers`, and the `before` picture is only required to differ from `after`. It is never compared with a picture that ought to be identical, so a remnant of an earlier sheet could sit in `before` without any check failing.

I want a second test over the same choices. It takes the picture before and after the choice, leaves with Cancel, and then opens a new sheet on the `devmode` that the abandoned sheet was given. The picture must have changed while the sheet was open, and the new sheet must draw exactly the picture from before. The first condition is needed, because otherwise a choice that did nothing would pass the second one trivially.

Take the first choice, two pages per sheet. Under the present lines the counter gives the stem `illustration_1`, the sheet ends with `IDOK`, and the new sheet must match the picture with two pages. Under the new test the stem is `illustration_cancel_1`, the answer must not be `IDOK`, `Differences(before, after)` must be above 0 and `Differences(before, fresh)` must be 0. If the value 2 leaked into `devmode` on Cancel, `fresh` would show two pages and the last check would fail.

The poster is a useful second example because it is kept in a nested dialog through `InLayoutDialog`. The user accepts the layout there but then cancels the sheet around it. The present lines expect the new sheet to show the poster, since the sheet ended with OK. The new test expects the picture from before the poster, although the inner dialog was accepted.

To run the same choices twice, the table has to leave the body of the test. I turn it into a function, `Choices()`, that returns a `std::vector<Choice>`; `<vector>` is already included and the entries can stay as they are. A second, shorter table for Cancel would be less to run, but it would drift from the first one, and a choice added later would be covered for OK alone.

I considered adding the Cancel sheet to the existing loop body instead. That would put four sheets into one round, and an `ASSERT_EQ` that fails on the OK path would stop the Cancel checks from running at all. Separate tests fail separately, and each name then says which promise is broken. The price is a small repetition of the step that takes the two pictures, which I accept because it keeps each test readable from top to bottom.

What both tests do share is opening a sheet only to look at it. I put that into `PictureOfNewSheet`, which takes the settings by value, so that the sheet it opens cannot alter the caller's `devmode`. It also checks that the answer is not `IDOK`, where the present code ignores the result. `DocumentPropertiesW` is documented to answer `IDOK` or `IDCANCEL` for a prompted sheet, so a sheet left with Cancel must satisfy this.

The Cancel test must not take that shortcut for its own sheet. It passes its `devmode` by reference to `ApplicationSheet` and then hands the same variable to `PictureOfNewSheet`. Passing `settings_` again would miss settings written back to the application on Cancel and would find only state kept inside the driver. With the variable the application really holds, both kinds of leak show. I compare pictures and not the bytes of the DEVMODE, because the picture is what this test is about.

Opening the printer is the other shared part. Today the handle is opened in the test body and `ClosePrinter` stands after the loop, so any assertion that fails inside the loop returns before it is reached. I move the handle into the fixture and close it in `TearDown`, ahead of `SheetFixture::TearDown()`, because the machine should still be there when the printer is closed. The null check covers a test that ends before the printer is open.

I do not open the printer in an override of `SetUp`. The base `SetUp` may end early, and the override would then have to work out whether it can go on. An `OpenAsApplication` call under `ASSERT_NO_FATAL_FAILURE` at the start of each test keeps the two present assertions, on the empty settings and on the null handle, and still ends the test when one of them fails.

The checks on the OK path keep their strength: the same `IDOK` assertion, the same width assertion and the same two comparisons. The new test has its own stem, so its pictures do not overwrite those of the first one, and a failure can be inspected from the three files of its round. The opening comment has to mention Cancel as well, since it describes what the tests promise. The running time grows by two sheets for each choice, which seems reasonable for covering the other way out of a sheet.

@@ -3,7 +3,8 @@
 // is the picture a new sheet draws for the same settings, for every kind of
 // layer the sample printer can show (the pages of a sheet, their frames,
 // duplex, orientation, collation, a watermark's mark, posters and
-// booklets).
+// booklets). A choice left with Cancel changes the picture only while its
+// sheet is open: the next sheet draws the picture from before the choice.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
 
 class IllustrationTest : public SheetFixture {
  protected:
+  // Closes the printer while its machine is still there, however the test
+  // ended.
+  void TearDown() override {
+    if (handle_) ClosePrinter(handle_);
+    SheetFixture::TearDown();
+  }
+
+  // Asks for the printer's own settings and opens the printer, as an
+  // application does before it shows the document sheet.
+  void OpenAsApplication() {
+    settings_ = DriverDevmode();
+    ASSERT_FALSE(settings_.empty());
+    handle_ = OpenPrinter(PRINTER_ACCESS_USE);
+    ASSERT_NE(handle_, nullptr);
+  }
+
   vplat::DibPicture Finishing(HWND page, const std::string& name) const {
     HWND picture = GetDlgItem(page, kFinishingPicture);
     UpdateWindow(picture);
@@ -51,6 +68,21 @@
     EXPECT_TRUE(vplat::read_png(Picture(name), out, &error)) << error;
     return out;
   }
+
+  // The picture a new sheet over `devmode` opens with, kept as `name`; the
+  // sheet is left with Cancel and the caller's settings stay as they are.
+  vplat::DibPicture PictureOfNewSheet(Bytes devmode, const std::string& name) const {
+    vplat::DibPicture out;
+    SheetSteps look({
+        [&](HWND frame) { out = Finishing(current_page(frame), name); },
+        click_button(u"Cancel"),
+    });
+    EXPECT_NE(ApplicationSheet(handle_, nullptr, devmode), IDOK);
+    return out;
+  }
+
+  HANDLE handle_ = nullptr;
+  Bytes settings_;
 };
 
 // A choice a user makes from the first page's frame; it ends on the first page.
@@ -73,8 +105,9 @@
   EXPECT_TRUE(ui::click(GetDlgItem(current_page(frame), kLayoutButton)));
 }
 
-TEST_F(IllustrationTest, ThePictureFollowsEachChoiceAsANewSheetDrawsIt) {
-  const Choice choices[] = {
+// The choices, one or more for each kind of layer.
+std::vector<Choice> Choices() {
+  return {
       {"two pages per sheet", [](HWND f) { Choose(f, kPagesPerSheet, u"2"); }},
       {"four pages per sheet", [](HWND f) { Choose(f, kPagesPerSheet, u"4"); }},
       {"long-edge duplex", [](HWND f) { Choose(f, kDuplex, u"Long Edge"); }},
@@ -106,18 +139,18 @@
       {"a poster", [](HWND f) { InLayoutDialog(f, kPoster); }},
       {"a booklet", [](HWND f) { InLayoutDialog(f, kBooklet); }},
   };
-  // Each choice starts from the printer's own settings, as an application
-  // that asked for them opens the sheet with them.
-  const Bytes printers = DriverDevmode();
-  ASSERT_FALSE(printers.empty());
-  HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
-  ASSERT_NE(printer, nullptr);
+}
+
+// Each choice starts from the printer's own settings, as an application
+// that asked for them opens the sheet with them.
+TEST_F(IllustrationTest, ThePictureFollowsEachChoiceAsANewSheetDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAsApplication());
   int picture = 0;
-  for (const Choice& c : choices) {
+  for (const Choice& c : Choices()) {
     SCOPED_TRACE(c.name);
     const std::string stem = "illustration_" + std::to_string(++picture);
-    vplat::DibPicture before, after, fresh;
-    Bytes devmode = printers;
+    vplat::DibPicture before, after;
+    Bytes devmode = settings_;
     SheetSteps change({
         [&](HWND frame) {
           before = Finishing(current_page(frame), stem + "_before.png");
@@ -127,17 +160,39 @@
         },
         click_button(u"OK"),
     });
-    ASSERT_EQ(ApplicationSheet(printer, nullptr, devmode), IDOK);
-    SheetSteps again({
-        [&](HWND frame) { fresh = Finishing(current_page(frame), stem + "_new_sheet.png"); },
-        click_button(u"Cancel"),
-    });
-    ApplicationSheet(printer, nullptr, devmode);
+    ASSERT_EQ(ApplicationSheet(handle_, nullptr, devmode), IDOK);
+    const vplat::DibPicture fresh = PictureOfNewSheet(devmode, stem + "_new_sheet.png");
     ASSERT_GT(before.width(), 0);
     EXPECT_GT(Differences(before, after), 0);
     EXPECT_EQ(Differences(after, fresh), 0);
   }
-  ClosePrinter(printer);
+}
+
+// The new sheet opens on the DEVMODE the cancelled one was given, so that
+// settings written into it on Cancel would show.
+TEST_F(IllustrationTest, ANewSheetShowsNothingOfAChoiceLeftWithCancel) {
+  ASSERT_NO_FATAL_FAILURE(OpenAsApplication());
+  int picture = 0;
+  for (const Choice& c : Choices()) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = "illustration_cancel_" + std::to_string(++picture);
+    vplat::DibPicture before, after;
+    Bytes devmode = settings_;
+    SheetSteps abandon({
+        [&](HWND frame) {
+          before = Finishing(current_page(frame), stem + "_before.png");
+          c.make(frame);
+          ui::pump();
+          after = Finishing(current_page(frame), stem + "_after.png");
+        },
+        click_button(u"Cancel"),
+    });
+    ASSERT_NE(ApplicationSheet(handle_, nullptr, devmode), IDOK);
+    const vplat::DibPicture fresh = PictureOfNewSheet(devmode, stem + "_new_sheet.png");
+    ASSERT_GT(before.width(), 0);
+    EXPECT_GT(Differences(before, after), 0);
+    EXPECT_EQ(Differences(before, fresh), 0);
+  }
 }
 
 }  // namespace
